The locale tests do avoidable work around the texts and files they check. The chart check builds a new regular expression for every label it looks at, the year's totals are searched twice with two different patterns, and the convention test writes the same input files again for each case that opens them. Make these checks cheaper, so that looking at more labels or adding more locale cases stays inexpensive. What counts as a decimal point, a grouping point, a decimal comma or a bare comma must stay exactly as it is, and that distinction should be covered by cases of its own.

The hot path here is the question asked of each text the window writes: which decimal marks does it hold? The chart test asks it inside a loop over `labels.boxes`, and it constructs `QRegularExpression(QStringLiteral("\\d\\.\\d"))` in the body of that loop. A pattern is compiled for the object that holds it, so every label pays for a compilation before a text of a few characters is searched. The same body then runs a second search with `kDecimalComma`, until one label has matched it.

The totals have a milder form of the same problem. `HasDecimalPoint` keeps two static patterns, picks one by locale and searches the paragraph, and then a temporary pattern for a bare comma searches the same paragraph again. Together these checks use four different patterns, and all of them ask what stands on either side of a '.' or a ','.

The smallest remedy would be to make the pattern in the loop static, as its neighbour already is. That removes the repeated compilation but keeps up to two searches per label, and it leaves the rules scattered over four expressions. Each rule needs only the character before the mark and at most four characters after it, so a single pass over the text can answer all of them. I therefore prefer a small `MarksOf` that returns a `DecimalMarks` with one flag per rule. It needs no compilation and no allocation.

The flags have to reproduce the patterns exactly. `\d\.\d` becomes `pointBeforeDigit`, `\d,\d` becomes `commaBeforeDigit`, and `\d,(?!\d)` becomes `bareComma`. The grouping pattern `\d\.(?!\d{3}(?!\d))` accepts a point after a digit unless exactly three digits follow it, so `pointNotGrouping` is set when the count of following digits is anything but three. The count stops at four, because a fourth digit already settles the question.

Two details of the patterns are easy to lose. `\d` matches only ASCII digits unless the Unicode option is set, and no pattern here sets it, so the scan compares with '0' and '9' and does not call `QChar::isDigit`, which accepts digits of other scripts. The grouping pattern also matches a point with no digit after it, so "13. °F" sets `pointNotGrouping` while leaving `pointBeforeDigit` clear. Starting the scan at the second character is safe, since a mark at the very beginning has no digit before it.

Take "73.659, kWh", the faulty form that the comment on the totals warns about. Today the grouping pattern finds nothing, because exactly three digits follow the point, and the separate comma pattern matches "9,". With the scan, the point counts three digits and sets only `pointBeforeDigit`, and the comma counts none and sets `bareComma`. The totals check fails on such a text in both versions, as it should.

For a label reading "0.5", the present loop compiles its pattern, matches "0.5" and fails the expectation. The scan meets the point at index 1, sees the digit before it, counts one digit after it and sets `pointBeforeDigit`, so the expectation fails with the same text in its message. For "0,5" the scan sets `commaBeforeDigit`, which is what `anyComma` collects. The chart keeps its stricter rule: even a grouping point in a label is refused there, whereas the totals allow one.

`HasDecimalPoint` has no reason to stay once the totals read their flags from one result. It lives with the other test helpers and its locale argument only selects between two patterns, both of which now have a flag. The totals are checked under `kGerman`, so `pointNotGrouping` is the flag that matches the pattern chosen there. The include of `QRegularExpression` goes with the last pattern; I expect nothing else to need it, since the remaining Qt types come from the other includes.

The convention test has its own repetition. Each case carries the bytes of its input files and writes both of them inside the loop, so three cases make six input writes although there are only four distinct files. The German readings and the German bins are each written twice with identical content. Writing the four files before the table and letting the cases hold their paths brings that down to four writes, and another locale that opens an existing file then adds none.

Reusing those files is sound because `open` only reads them, and the saved bins go to "saved.csv", a name none of the inputs has. The expected bytes in `savedBins` stay as bytes, since they are compared with what `save` produces. I keep a fresh `AcceptanceModel` and `YearModel` for each case. Sharing them would save more, but a failed `open` keeps the earlier readings, and each case should start with none.

Replacing declarative patterns with a hand-written loop carries one risk: a wrong bound could make a check pass silently. The scan therefore needs cases of its own, with texts on both sides of each rule. "73.659 kWh" and "1.2345" separate three following digits from four, "1.000.000" has two grouping points, "7.000,50 h" mixes both marks, and "wet, dry. Next" has punctuation with no digit before it. These are plain tests without the `Locale` fixture, since they need neither a temporary folder nor a design.

The gain is modest in absolute terms, because these are short texts and small files, and I have no timing to quote. What changes is the growth: a label costs one short scan instead of a compilation and up to two searches, and a convention case costs no input writes of its own. Every expectation on the window's output remains, with the same texts in the failure messages, and nothing outside the tests behaves differently.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "acceptance_model.h"
@@ -46,19 +45,66 @@
     UnitLayer units;
 };
 
-/// A decimal point: a '.' between digits that is no German grouping mark (three digits and no
-/// fourth after it). Under en_US any '.' between digits is one.
-bool HasDecimalPoint(const QString& text, const QLocale& locale) {
-    static const QRegularExpression kAny(QStringLiteral("\\d\\.\\d"));
-    static const QRegularExpression kNotGrouping(QStringLiteral("\\d\\.(?!\\d{3}(?!\\d))"));
-    return text.contains(locale.decimalPoint() == u"," ? kNotGrouping : kAny);
+/// The marks of one text that stand after a digit, by what follows them.
+struct DecimalMarks {
+    bool pointBeforeDigit = false;  ///< "0.5", but "73.659" too
+    bool pointNotGrouping = false;  ///< no German grouping mark (three digits and no fourth)
+    bool commaBeforeDigit = false;  ///< "0,5"
+    bool bareComma = false;         ///< "13,": no digit after it
+};
+
+/// Every mark of a text in one pass: the checks ask this of each label the window writes.
+DecimalMarks MarksOf(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    DecimalMarks marks;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool point = text[i] == u'.';
+        if ((!point && text[i] != u',') || !isDigit(text[i - 1])) continue;
+        const QStringView after = text.mid(i + 1);
+        qsizetype digits = 0;  // a fourth already tells that it is no group of three
+        while (digits < 4 && digits < after.size() && isDigit(after[digits])) ++digits;
+        if (point) {
+            marks.pointBeforeDigit = marks.pointBeforeDigit || digits > 0;
+            marks.pointNotGrouping = marks.pointNotGrouping || digits != 3;
+        } else {
+            marks.commaBeforeDigit = marks.commaBeforeDigit || digits > 0;
+            marks.bareComma = marks.bareComma || digits == 0;
+        }
+    }
+    return marks;
+}
+
+struct MarksCase {
+    const char* text;
+    DecimalMarks expected;
+};
+
+TEST(LocaleMarks, shouldTellADecimalMarkFromAGroupingMark) {
+    const MarksCase cases[] = {
+        {"0.5", {true, true, false, false}},
+        {"1.2345", {true, true, false, false}},
+        {"13. °F", {false, true, false, false}},
+        {"73.659 kWh", {true, false, false, false}},
+        {"1.000.000", {true, false, false, false}},
+        {"7.000,50 h", {true, false, true, false}},
+        {"73.659, kWh", {true, false, false, true}},
+        {"wet, dry. Next", {false, false, false, false}},
+    };
+    for (const MarksCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecimalMarks marks = MarksOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(marks.pointBeforeDigit, c.expected.pointBeforeDigit);
+        EXPECT_EQ(marks.pointNotGrouping, c.expected.pointNotGrouping);
+        EXPECT_EQ(marks.commaBeforeDigit, c.expected.commaBeforeDigit);
+        EXPECT_EQ(marks.bareComma, c.expected.bareComma);
+    }
 }
 
 struct ConventionCase {
     const char* name;
     QLocale locale;
-    QByteArray readings;
-    QByteArray bins;
+    QString readings;      ///< the readings file's path
+    QString bins;          ///< the bins file's path
     QByteArray savedBins;  ///< the bins saved back, in the locale's convention
     const char* savedReading;
 };
@@ -74,20 +120,24 @@
         "14.6,60,75,100.0215,75.0215,950,12\n";
     const QByteArray germanBins = "Twb;Tdb;Hours\n45;55,5;3000,5\n";
     const QByteArray plainBins = "Twb,Tdb,Hours\n45,55.5,3000.5\n";
+    // Each file is written once, however many cases open it.
+    const QString germanFile = write("german.csv", german);
+    const QString plainFile = write("plain.csv", plain);
+    const QString germanBinsFile = write("german_bins.csv", germanBins);
+    const QString plainBinsFile = write("plain_bins.csv", plainBins);
     const ConventionCase cases[] = {
-        {"German file in de_DE", kGerman, german, germanBins, germanBins,
+        {"German file in de_DE", kGerman, germanFile, germanBinsFile, germanBins,
          "14,6;60;75;100,0215;75,0215;950;12;"},
-        {"plain file in de_DE", kGerman, plain, plainBins, germanBins,
+        {"plain file in de_DE", kGerman, plainFile, plainBinsFile, germanBins,
          "14,6;60;75;100,0215;75,0215;950;12;"},
-        {"German file in en_US", kEnglish, german, germanBins, plainBins,
+        {"German file in en_US", kEnglish, germanFile, germanBinsFile, plainBins,
          "14.6,60,75,100.0215,75.0215,950,12,"},
     };
     for (const ConventionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LocaleScope scope(c.locale);
         AcceptanceModel readings(design, units);
-        ASSERT_TRUE(readings.open(write("readings.csv", c.readings)))
-            << readings.message().toStdString();
+        ASSERT_TRUE(readings.open(c.readings)) << readings.message().toStdString();
         ASSERT_TRUE(readings.reading(0));
         EXPECT_EQ(readings.reading(0)->hotWater, 100.0215F);
         EXPECT_EQ(readings.data(readings.index(0, 3), Qt::DisplayRole).toString(),
@@ -99,7 +149,7 @@
 
         YearModel year(design, units);
         QString error;
-        ASSERT_TRUE(year.open(write("bins.csv", c.bins), error)) << error.toStdString();
+        ASSERT_TRUE(year.open(c.bins, error)) << error.toStdString();
         ASSERT_EQ(year.bins().size(), 1U);
         EXPECT_EQ(year.bins()[0].hours, 3000.5F);
         const QString saved = folder.filePath(u"saved.csv"_qs);
@@ -201,12 +251,11 @@
     const LocaleScope scope(kGerman);
     const chart::ChartLabels labels =
         chart::LayOutLabels(design.calculation().chart, chart::ChartLook{true}, kGerman);
-    static const QRegularExpression kDecimalComma(QStringLiteral("\\d,\\d"));
     bool anyComma = false;
     for (const chart::ChartLabels::Box& box : labels.boxes) {
-        EXPECT_FALSE(box.text.contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))))
-            << box.text.toStdString();
-        anyComma = anyComma || box.text.contains(kDecimalComma);
+        const DecimalMarks marks = MarksOf(box.text);
+        EXPECT_FALSE(marks.pointBeforeDigit) << box.text.toStdString();
+        anyComma = anyComma || marks.commaBeforeDigit;
     }
     EXPECT_TRUE(anyComma);
 
@@ -215,10 +264,10 @@
     year.run();
     const QString totals = year.totalsText();
     EXPECT_TRUE(totals.startsWith(u"Year of 7.000,50 h: fan energy "_qs)) << totals.toStdString();
-    EXPECT_FALSE(HasDecimalPoint(totals, kGerman)) << totals.toStdString();
+    const DecimalMarks marks = MarksOf(totals);
+    EXPECT_FALSE(marks.pointNotGrouping) << totals.toStdString();
     // A bare decimal mark ("73.659, kWh") is a comma with no digit after it.
-    EXPECT_FALSE(totals.contains(QRegularExpression(QStringLiteral("\\d,(?!\\d)"))))
-        << totals.toStdString();
+    EXPECT_FALSE(marks.bareComma) << totals.toStdString();
 }
 
 }  // namespace
